When a test of the unreadable data files fails, the report identifies the kind of damage only by a number, and the field test doesn't say which of its two rounds failed. Test names and failure reports should state both in words, so that a failure can be understood without counting through the source.

The suite is instantiated with `testing::Values(Removed, CutShort, Unopenable, Replaced)` and no name generator, so googletest numbers the instances from 0. `Damage_e` has no printer here either, and googletest prints a plain enum as its integer value. A failure with `CutShort` is therefore reported under a test name that ends in `/1`, and the reader has to count through the list to learn what was done to the file. The loop over `bRead` has a similar gap: both rounds run the same checks on the same source lines, so a failure message doesn't show whether the formula's range had been invalidated first.

For the parameter I define `PrintTo` for `Damage_e` and pass `testing::PrintToStringParamName()` to the instantiation. The instance that ended in `/1` then ends in `/CutShort`, and the parameter value in a failure message also reads `CutShort`. A name generator alone would mend the test name but leave the number in the message, whereas one printer serves both. I prefer a `switch` to an array of strings indexed by the enum, because the array would silently give wrong names if the enumerators were reordered. The words are the enumerators themselves, which are alphanumeric and distinct, as googletest requires of parameter names.

For the loop, a `SCOPED_TRACE` at the top of the body covers the whole round, including whatever `Damage` reports. Adding a message to each expectation would repeat the same text many times and would be easy to forget on the next one. With `bRead` true, a failure carries the text that ranges are left as they are; with `bRead` false, it says that the formula's range is invalidated first. The trace has to stand before the `if (!bRead)` branch so that nothing in the round escapes it.

No check changes, and a passing run differs only in its test names. Any filter that selects an instance by its number would have to use the word instead, so build scripts should be checked for that. The new text needs no test of its own, since it only describes failures of the existing ones.

@@ -62,7 +62,27 @@
     CExpressionVariable* m_pFormula = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(All, Unreadable, testing::Values(Removed, CutShort, Unopenable, Replaced));
+/** Names the damage in the names of the tests and in what they report. */
+void PrintTo(Damage_e eDamage, std::ostream* pStream)
+{
+    switch (eDamage) {
+    case Removed:
+        *pStream << "Removed";
+        break;
+    case CutShort:
+        *pStream << "CutShort";
+        break;
+    case Unopenable:
+        *pStream << "Unopenable";
+        break;
+    case Replaced:
+        *pStream << "Replaced";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Unreadable, testing::Values(Removed, CutShort, Unopenable, Replaced),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -72,6 +92,8 @@
     double dBefore = 0.0, dValue = 0.0;
     ASSERT_EQ(Read("double", dBefore), LoadOk);
     for (const bool bRead : {true, false}) { // its range was known before, and it wasn't
+        SCOPED_TRACE(bRead ? "round 1: ranges are left as they are"
+                           : "round 2: the formula's range is invalidated first");
         if (!bRead)
             m_pFormula->InvalidateRange();
         Damage(m_sQ);
